On a PostgreSQL connection opened through Qt's own driver, beginning a transaction gives no transaction number, so the component has to ask for it separately, at the cost of one more round trip. For an ordinary read-committed transaction, that number should arrive with the begin and be reported for as long as the transaction is open, and also after a commit whose answer was lost. A server that refuses the number must still get its transaction, as today. Repeatable transactions, ODBC and SQLite stay as they are. The driver's wording of a failed begin may change.

The connector already answers `guardaDesenlaces()` with true for PostgreSQL, which means that the server can be asked later what became of a transaction. That question needs the transaction's number. The `Conector` interface has `numeroDeTransaccion()` for a connector that learns the number at the begin, and its default returns nothing, in which case the component asks for the number itself. This class does not override it, so the number always costs a separate statement.

The place where the number could come for free is `comenzar`. For `Motor::Postgres` without `repetible`, `comienzo` is an empty string, so `intentarPaso` falls through to `QSqlDatabase::transaction`. That call only says whether the begin worked. There is no result in which a number could travel.

PostgreSQL accepts several statements in one message, so `BEGIN; SELECT txid_current()` gives both answers in one round trip. Running the `SELECT` as a second `QSqlQuery` inside `comenzar` would be simpler to write, but it would only move the extra round trip from the component into the connector. I use `txid_current` because the interface names it together with `txid_status`, so the number has the form that the later question expects.

`QSqlQuery` gives the two results in order: `exec` reports on the `BEGIN`, and `nextResult` moves on to the `SELECT`. I leave the query without `setForwardOnly`, so that the driver reads both results whole and nothing stays pending on the connection. Qt's PostgreSQL driver supports multiple result sets; if some version did not, `nextResult` would return false and the code would treat the number as refused.

Take a server whose next transaction number is 7341. Today `comenzar(Confirmada)` sends a begin, `numeroDeTransaccion()` returns `std::nullopt`, and the component needs a second exchange to learn 7341. With the change, the single message returns an empty result for `BEGIN` and one row holding 7341. `numero_` then holds 7341, and `numeroDeTransaccion()` returns it without touching the connection.

The isolation level matters here. In a repeatable transaction the first query fixes the snapshot that every later statement sees, and `SELECT txid_current()` would be that first query. The view of the rows would then be fixed at the begin rather than at the first statement the caller runs. I do not want to move that moment for the sake of one round trip, so `Aislamiento::Repetible` keeps its present `BEGIN ISOLATION LEVEL REPEATABLE READ` and reports no number. In a read-committed transaction each statement takes its own snapshot, so the extra `SELECT` affects no later read.

A server may accept the `BEGIN` and refuse the number; a standby server does so, because it assigns none. The error then leaves the open transaction aborted, and any further statement in it would fail. Passing that failure on would break begins that work today. Instead I roll the transaction back and begin again with the plain `QSqlDatabase::transaction`, so the caller gets a usable transaction and the component asks for the number as it does now.

On such a server the first begin costs three exchanges: the combined message, the rollback and the plain begin. Repeating that for every transaction would be worse than the present code, so a flag, `pideNumero_`, records the refusal and later begins go straight to the plain form. With two successive transactions on a standby server, the first goes through the fallback and the second sends only its begin; both report `std::nullopt`. `reabrir` sets the flag again, since the new connection may reach another server, or the same one after its promotion.

A lost connection needs separate treatment. If the link breaks before `BEGIN` is answered, `exec` fails and `falloDeSentencia` gives the reason. If it breaks between the two results, I check `sesionTerminada` and `db_.isOpen()` and return that failure at once, without a pointless rollback on a dead link. In both cases the existing check in `comenzar` sees the failure, calls `reabrir` and tries once more. I put the choice between the two forms in a small lambda, so that the retry makes the same choice as the first attempt and reads `pideNumero_` after `reabrir` has reset it.

The number's lifetime needs care, because a stale number is worse than none: the component would ask about the wrong transaction. `comenzar` clears `numero_` before anything else, so a repeatable transaction or a failed begin cannot inherit an earlier number. `confirmar` clears it when the commit succeeds, and `revertir` clears it always.

A failed `confirmar` keeps the number on purpose. Either the transaction is still open and the number still belongs to it, or the answer was lost with the connection, which is exactly the case the number exists for. `reabrir` does not touch it either, since the question about the lost commit is asked on another connection. The next `comenzar` clears it.

The other engines do not change. SQLite keeps `BEGIN IMMEDIATE`, and its number is never set. Through ODBC, the comment in `comenzar` says that beginning sends nothing, so there is no message with which the number could travel, and the component goes on asking for it. `guardaDesenlaces()` stays true there, which is consistent, because the interface allows a connector to support the question without supplying the number.

Two effects are visible to a caller. A failed read-committed begin on PostgreSQL now takes its text from the query instead of from the connection, so the driver's part of the wording probably differs, while the SQLSTATE still comes from `nativeErrorCode`. A read-committed transaction also takes its number at the begin, even if it is rolled back later. Whether the component already asks that early still has to be checked, but the cost is only one number from the server's counter.

A test against a PostgreSQL server should begin a read-committed transaction, compare `numeroDeTransaccion()` with `SELECT txid_current()` run through `ejecutar`, and expect no number after `confirmar` and after `revertir`. It should also check that a repeatable begin reports none, even right after a read-committed transaction. Against a standby server, the begin should succeed without a number and a plain `SELECT 1` should run inside the transaction. Finally, a session ended by the server while idle should give a working transaction with a new number on the next begin.

@@ -189,6 +189,10 @@
 
     bool guardaDesenlaces() const override { return esPostgresql(); }
 
+    // Known when it came with BEGIN (comenzarConNumero). It is kept after a commit
+    // that failed, whose answer may have been lost, until the next transaction begins.
+    std::optional<qlonglong> numeroDeTransaccion() const override { return numero_; }
+
     // A server that no longer answers fails the simplest statement too. Asking costs a
     // round trip, and only after a failure.
     bool conexionPerdida() override
@@ -206,6 +210,9 @@
     {
         const bool abierta = reabrirBaseDeDatos(db_, motor_, espera_);
         renovarCancelacion();
+        // The new connection may reach a server that does give the number. The number
+        // of a transaction lost with the old one stays: it may yet be asked about.
+        pideNumero_ = true;
         if (abierta)
             return std::nullopt;
         Fallo f = falloDeConexion(motor_, db_);
@@ -262,6 +269,7 @@
 
     std::optional<Fallo> comenzar(Transacciones::Aislamiento aislamiento) override
     {
+        numero_.reset();
         // A connection lost while idle is opened again here, as a statement would; once
         // the transaction has begun, never. Through ODBC, beginning sends nothing, so
         // the connection is asked first; PostgreSQL's BEGIN is itself the question, and
@@ -276,11 +284,18 @@
         const QString comienzo = esSqlite()          ? QStringLiteral("BEGIN IMMEDIATE")
             : motor_ == Motor::Postgres && repetible ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
                                                      : QString();
-        std::optional<Fallo> fallo = intentarPaso(comienzo, &QSqlDatabase::transaction);
+        // Asking for the number would fix what a repeatable transaction sees at its
+        // begin instead of at its first statement: there the component asks for it.
+        const auto empezar = [&] {
+            return motor_ == Motor::Postgres && !repetible && pideNumero_
+                ? comenzarConNumero()
+                : intentarPaso(comienzo, &QSqlDatabase::transaction);
+        };
+        std::optional<Fallo> fallo = empezar();
         if (fallo && motor_ == Motor::Postgres && (sesionTerminada(*fallo) || conexionPerdida())) {
             if (auto f = reabrir())
                 return f;
-            fallo = intentarPaso(comienzo, &QSqlDatabase::transaction);
+            fallo = empezar();
         }
         if (!fallo && repetible && motor_ == Motor::Odbc && esPostgresql()) {
             fallo = intentarPaso(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), nullptr);
@@ -300,11 +315,14 @@
         // nothing.
         if (fallo)
             fallo->perdida = !esSqlite() && (!db_.isOpen() || sesionTerminada(*fallo));
+        else
+            numero_.reset();
         return fallo;
     }
 
     void revertir() noexcept override
     {
+        numero_.reset();
         // When this fails the transaction has already ended without storing anything:
         // the connection was lost, or the database rolled it back itself.
         if (esSqlite())
@@ -384,11 +402,49 @@
         renovarCancelacion();
     }
 
+    // The number in the second result of comenzarConNumero's message; none when the
+    // server refused it.
+    static std::optional<qlonglong> numeroEnSegundoResultado(QSqlQuery &q)
+    {
+        if (!q.nextResult() || !q.next())
+            return std::nullopt;
+        bool leido = false;
+        const qlonglong numero = q.value(0).toLongLong(&leido);
+        return leido ? std::optional<qlonglong>(numero) : std::nullopt;
+    }
+
+    // Begins a read-committed transaction on PostgreSQL and learns its number in the
+    // same round trip. The query is not forward-only: both results are read whole, and
+    // nothing of them stays pending on the connection.
+    std::optional<Fallo> comenzarConNumero()
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("BEGIN; SELECT txid_current()")))
+            return falloDeSentencia(motor_, q);
+        numero_ = numeroEnSegundoResultado(q);
+        if (numero_)
+            return std::nullopt;
+        // The connection went away between the two answers: comenzar opens it again.
+        const Fallo negado = falloDeSentencia(motor_, q);
+        if (!db_.isOpen() || sesionTerminada(negado))
+            return negado;
+        // The transaction began but its number was refused (a standby server assigns
+        // none), and that error has spoiled it. It is begun again without asking, and
+        // so is every later one on this connection.
+        pideNumero_ = false;
+        (void)db_.rollback();
+        return intentarPaso(QString(), &QSqlDatabase::transaction);
+    }
+
     QString nombreConexion_;
     QSqlDatabase db_;
     Motor motor_;
     int espera_;
     Detencion parada_;
+    // PostgreSQL's number for the transaction, when it came with its BEGIN.
+    std::optional<qlonglong> numero_;
+    // False once the server of this connection has refused to give it.
+    bool pideNumero_ = true;
 };
 
 } // namespace
